The details dialog's screen test depends on how fast the machine is. It takes its pictures a fixed 300 ms after each step, so a slow build can fail although the dialog is right, and a late first paint gives the check box comparison a false baseline. It can also take up a line the probe has only half written, or miss one written just before the probe ends. The test should wait for what it expects to see or read, within a time limit, and tell the pop-up menu from the details beneath it. The existing checks must all stay.

The test plays a user against a real X server, where three parties work at their own pace: the probe, the X server and the test. The test joins them with `sleep_for(std::chrono::milliseconds(300))` before the pictures "checked", "details", "menu" and "selected", and once more for the first paint. Nothing ties 300 ms to the paint being done. On a loaded machine, or with a sanitizer build, the dialog may be right and still be late, and then the test fails for a reason that has nothing to do with the dialog.

The check box shows that the error can go both ways. `box` is 11 by 11, so 121 pixels. Suppose an unchecked box has 8 ink pixels and a checked one has 30. If the mark is painted 400 ms after the click, the present lines count 8 in "checked", compare it with 8 + 5, and report that there is no check mark. With the new lines the same picture is simply not the last one: the test looks again until the count is above 13, finds 30, and passes.

The opposite case is worse, because it hides a defect. If the first paint is late, "unchecked" shows an unpainted screen, which `xwd` reads as black, and `IsInk` does not count black. `emptyBox` is then 0 and the bar drops to 5, so a box with 8 ink pixels and no mark would pass. Waiting until fewer than 60 of the 121 pixels are black gives the baseline of 8, and the bar is 13 as intended.

A longer sleep is the obvious cheap answer, but it only moves the limit and makes every run pay for the slowest machine. The file already has the better pattern in `Line`, which polls every 50 ms up to a deadline. I want the same for pictures: a fixture member, `ScreenOnce`, that takes a picture repeatedly until a condition given by the test holds, for at most about ten seconds.

When the time is up, `ScreenOnce` returns the last picture instead of failing by itself. The `EXPECT` lines that follow then judge that picture with their own thresholds and messages. So the wait can never turn a picture that would pass into a failure; a condition that is never met costs time and nothing else. It goes through `Screen` each time, which saves the picture under its name, so the file left in the build folder is the one that the checks looked at.

Meeting the condition once is not quite enough, since a picture can be taken in the middle of painting. I therefore also ask that the area of interest is the same as in the picture before, taken at least 50 ms earlier. This needs a comparison of two pictures, which `ScreenImage` does not offer, so I write a small function, `Changed`, on top of `At`. `Count` clips its rectangle to the screen, and `Changed` has to do the same, because I should not assume that `At` accepts a point outside the screen. I compare only the area of interest because something elsewhere, such as a blinking cursor, should not keep the test waiting.

The menu needs more care than the other steps. Its present checks ask for little black, mostly ink or light pixels, and more than 15 ink pixels in a 60 by 12 area. The details text underneath is probably dark on light as well, so it could meet all three with no menu on the screen. A sleep makes that unlikely, but polling on those conditions alone could accept the very first picture and so weaken the test.

The cure is to keep the whole "before_menu" picture and not just its blue count. The wait for the menu then also demands that the item's area differs from that picture. I add this as a check of its own too, so that a menu that never appears is reported even if the text below looks plausible. Any menu that is really painted there must change some pixels, so the check holds wherever the present ones hold for the right reason. The three existing checks stay as they are.

`Line` has two timing faults of its own. `std::getline` also delivers the text after the last line feed, so a line that the probe is still writing counts as complete. If the output ends in `at link 51` at that moment and the whole line is going to be `at link 512 300`, the present loop returns `at link 51`, and the place read from it is wrong. The click then misses, and the failure shows up far from its cause.

The new loop accepts a line only if `lines.eof()` is false after reading it, which means that its line feed was there. For the same example it skips `at link 51`, sleeps 50 ms and returns `at link 512 300` on a later round. There is one exception: once the probe has ended, nothing more can follow, so an unterminated last line is accepted. That keeps `Line("result 2")` working even if the probe does not finish its output with a line feed.

The second fault is the order of the loop. It reads the output, sleeps, and only then asks `running()`. If the probe writes the wanted line and exits during that sleep, the loop ends and returns nothing, although the line is in the output. Asking `running()` first and reading afterwards closes this gap: when `ended` is true, the output read next is final. The 20 second limit stays, and a probe that has ended still stops the wait at once.

A few edge cases remain for `ScreenOnce`. If a capture fails, `Screen` records the failure and returns an empty picture with a width of 0; the loop stops there, because repeating the failure for ten seconds would only bury the reason. For the last picture, a highlighted menu entry could add blue pixels while the menu is still open. The test waits for `menu 40005` before that, by which time the menu is probably closing, and the demand for two equal pictures gives it a little more time. I accept that, since the present sleep gives no guarantee either.

All thresholds stay where they are: 5 more ink pixels for the mark, more than 20 blue ones for the link, 300 more blue ones for the selection. The waiting conditions repeat them so that the wait ends exactly when the check can pass. On the build side, `Changed` needs `<algorithm>` for `std::min` and `std::max`, and the condition parameter needs `<functional>`. The test should now pin down the same behaviour of the dialog as before, plus the appearance of the menu, on a fast machine and a slow one alike.

@@ -7,6 +7,8 @@
 // (tests/ui_x11/details_*.ppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,19 @@
 // The link colour and the selection's highlight of Qt's style: blue.
 bool IsBlue(Rgb c) { return c.blue > c.red + 60 && c.blue > 120; }
 
+// How many pixels of rect (clipped to the screen) differ between two pictures.
+int Changed(const ScreenImage& before, const ScreenImage& after, const Rect& rect) {
+  const int right = std::min({rect.x + rect.width, before.width(), after.width()});
+  const int bottom = std::min({rect.y + rect.height, before.height(), after.height()});
+  int changed = 0;
+  for (int y = std::max(rect.y, 0); y < bottom; ++y)
+    for (int x = std::max(rect.x, 0); x < right; ++x) {
+      const Rgb a = before.At(x, y), b = after.At(x, y);
+      if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++changed;
+    }
+  return changed;
+}
+
 class DetailsOnScreenTest : public XScreenTest {
  protected:
   DetailsOnScreenTest() : XScreenTest("details_") {}
@@ -44,16 +59,20 @@
     ASSERT_TRUE(probe_->started());
   }
 
-  // The first line of the probe's output that starts with prefix, once it is there.
+  // The first line of the probe's output that starts with prefix, once it is
+  // there as a whole: without its line feed it is still being written, unless
+  // the probe has ended.
   std::optional<std::string> Line(const std::string& prefix) {
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    do {
+    while (true) {
+      // Asked before the output is read, so that the probe's last lines are not missed.
+      const bool ended = !probe_->running();
       std::istringstream lines(probe_->output());
       for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0) return line;
+        if ((ended || !lines.eof()) && line.rfind(prefix, 0) == 0) return line;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline && probe_->running());
-    return std::nullopt;
+    }
   }
 
   // Where the probe says a part of the dialog is on the screen.
@@ -65,6 +84,22 @@
     return point;
   }
 
+  // The screen once it shows what the test waits for and area has stopped
+  // changing, kept as NAME like any screenshot. After ten seconds it is the
+  // last picture as it is, for the test's checks to judge.
+  ScreenImage ScreenOnce(const std::string& name, const Rect& area,
+                         const std::function<bool(const ScreenImage&)>& shows) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    ScreenImage screen = Screen(name);
+    while (screen.width() > 0 && std::chrono::steady_clock::now() < deadline) {
+      const ScreenImage previous = screen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      screen = Screen(name);
+      if (shows(screen) && Changed(previous, screen, area) == 0) break;
+    }
+    return screen;
+  }
+
   std::unique_ptr<SpawnedProgram> probe_;
 };
 
@@ -73,44 +108,57 @@
   ASSERT_TRUE(window.has_value()) << probe_->output();
   const std::optional<Point> check = Place("check"), row = Place("row"), details = Place("details");
   ASSERT_TRUE(check && row && details) << probe_->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first paint
 
-  // The check box: a click checks it, and the mark reaches the screen.
+  // The check box, after the first paint: a click checks it, and the mark
+  // reaches the screen.
   const Rect box = Around(*check, 11, 11);
-  const int emptyBox = Screen("unchecked").Count(box, IsInk);
+  const ScreenImage unchecked = ScreenOnce("unchecked", box, [&](const ScreenImage& screen) {
+    return screen.Count(box, IsBlack) < box.width * box.height / 2;
+  });
+  const int emptyBox = unchecked.Count(box, IsInk);
   ASSERT_TRUE(XUser::Click(check->x, check->y));
   EXPECT_TRUE(Line("changed 0 4096 8192")) << probe_->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(Screen("checked").Count(box, IsInk), emptyBox + 5) << "no check mark on the screen";
+  const ScreenImage checked = ScreenOnce(
+      "checked", box, [&](const ScreenImage& screen) { return screen.Count(box, IsInk) > emptyBox + 5; });
+  EXPECT_GT(checked.Count(box, IsInk), emptyBox + 5) << "no check mark on the screen";
 
   // The second update's details, with its link drawn in the link colour; a
   // click on the link opens its address.
   ASSERT_TRUE(XUser::Click(row->x, row->y));
   const std::optional<Point> link = Place("link");
   ASSERT_TRUE(link.has_value()) << probe_->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Rect linkLine{link->x - 4, link->y - 7, 120, 14};
-  EXPECT_GT(Screen("details").Count(linkLine, IsBlue), 20) << "the link is not drawn as one";
+  const ScreenImage withLink = ScreenOnce(
+      "details", linkLine, [&](const ScreenImage& screen) { return screen.Count(linkLine, IsBlue) > 20; });
+  EXPECT_GT(withLink.Count(linkLine, IsBlue), 20) << "the link is not drawn as one";
   ASSERT_TRUE(XUser::Click(link->x, link->y));
   EXPECT_TRUE(Line("open www.example.test/p7")) << probe_->output();
 
   // A right click shows the menu, painted on the screen; Select All in it
   // selects the whole details, which the screen shows highlighted.
   const Rect detailsArea = Around(*details, 300, 12);
-  const int highlightedBefore = Screen("before_menu").Count(detailsArea, IsBlue);
+  const ScreenImage beforeMenu = Screen("before_menu");
+  const int highlightedBefore = beforeMenu.Count(detailsArea, IsBlue);
   ASSERT_TRUE(XUser::RightClick(details->x, details->y));
   const std::optional<Point> selectAll = Place("select-all");
   ASSERT_TRUE(selectAll.has_value()) << probe_->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Rect item = Around(*selectAll, 60, 12);
-  const ScreenImage withMenu = Screen("menu");
+  // Text below the menu could pass for its item, so the picture before it is compared too.
+  const ScreenImage withMenu = ScreenOnce("menu", item, [&](const ScreenImage& screen) {
+    const int ink = screen.Count(item, IsInk), size = item.width * item.height;
+    return Changed(beforeMenu, screen, item) > 0 && screen.Count(item, IsBlack) < size / 50 &&
+           ink + screen.Count(item, IsLight) > size / 2 && ink > 15;
+  });
+  EXPECT_GT(Changed(beforeMenu, withMenu, item), 0) << "no menu appeared on the screen";
   EXPECT_LT(withMenu.Count(item, IsBlack), item.width * item.height / 50) << "the menu is not painted";
   EXPECT_GT(withMenu.Count(item, IsInk) + withMenu.Count(item, IsLight), item.width * item.height / 2);
   EXPECT_GT(withMenu.Count(item, IsInk), 15) << "the menu item has no text";
   ASSERT_TRUE(XUser::Click(selectAll->x, selectAll->y));
   EXPECT_TRUE(Line("menu 40005")) << probe_->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(Screen("selected").Count(detailsArea, IsBlue), highlightedBefore + 300) << "no selection shown";
+  const ScreenImage selected = ScreenOnce("selected", detailsArea, [&](const ScreenImage& screen) {
+    return screen.Count(detailsArea, IsBlue) > highlightedBefore + 300;
+  });
+  EXPECT_GT(selected.Count(detailsArea, IsBlue), highlightedBefore + 300) << "no selection shown";
 
   ASSERT_TRUE(XUser::Focus(*window));
   ASSERT_TRUE(XUser::Key("Escape"));
